When a Redis host name resolves to several addresses and the first accepts no connection but also gives no refusal, the dial spends its whole connect time-out on that address and fails, even though a later address would have answered at once. One silent address therefore makes a reachable server unusable. A slow address should no longer hold up the ones after it: the first to connect should be used, within the same overall time-out. Error texts should keep their present form and choice of address. A server may then see an extra connection that closes unused.

The loop in connectTcp walks over the resolved endpoints strictly one after another. Each pass builds a socket, puts a ScopedDeadline on it and awaits async_connect. The deadline it passes is the one computed before the lookup, so it is the deadline of the whole dial and not a share of it for this address. A refused address costs almost nothing, because the loop stores first_error and continues. An address that drops the packets costs everything, because nothing ends the attempt until the shared deadline cancels it.

At that point the loop returns the time-out at once, and its comment says why: no time is left for further addresses. That is correct as far as it goes, but it means the second address is never tried. The addresses of a name are alternatives, and the case where an alternative matters most is the one where the first choice says nothing at all.

Take a name with the addresses A and B, where A is silent and B accepts immediately, and a connect_timeout of 3 seconds, which is the default in DialLimits. Under the present lines the attempt on A runs until the 3 seconds are over, and the dial returns "dial tcp A: i/o timeout" without a single packet to B. Under the new lines A is started first, B is started beside it 250 milliseconds later, B connects, and the dial goes on with B's socket.

The smallest remedy would be to give each address a slice of the remaining time and keep the loop sequential. I decide against it for two reasons. With two addresses, A would still cost 1.5 seconds on every new connection before B got its turn. It would also cut off an address that is slow but alive, and so turn dials that succeed today into failures. Letting attempts overlap avoids both, since an earlier attempt stays in the running until the deadline.

Overlapping attempts need one place where the coroutine waits for whichever finishes first. The lookup already works this way: a handler reports into a concurrent channel, and a watch cancels the wait on the channel when time is up. I use the same arrangement for the connects, in a ConnectRace class that owns the attempts. The function that cancels the lookup's wait becomes a template over the channel type, so that both waits share it.

An attempt's own error must not be mistaken for a cancelled wait, since both would arrive as the channel's error code. So the channel carries a ConnectOutcome with the attempt's index and its error code, and the channel's own code is set only when the wait itself was cancelled. awaitOutcome turns that case into an empty optional. The channel has one buffer slot per endpoint and each attempt reports exactly once, so try_send always finds room, even when the coroutine is not receiving at that moment.

Run waits until the earlier of the next start and the deadline while addresses remain, and until the deadline once all have been started. If the wait is cut short before the deadline, the next address joins. If an attempt fails, the next address is started immediately instead of after the delay, so a refused A followed by a healthy B behaves as it does under the present loop.

A fixed delay of 250 milliseconds would be wrong for short time-outs. With a connect_timeout of 200 milliseconds the second address would again never start. The delay is therefore the smaller of 250 milliseconds and the time left after the lookup divided by the number of addresses. With three addresses and 300 milliseconds left it is 100 milliseconds, so the starts fall at about 0, 100 and 200 milliseconds, and the last address still has a share to itself. The divisor is cast to a signed type, because the time left may be negative after a slow lookup and an unsigned division would turn that into a huge delay.

The error texts reach clients unchanged, so the choice of address in them has to stay put. If every attempt fails before the deadline, the present code reports the first address's failure, and the race does the same by reading attempts_.front(). At the deadline the present code names the address it is waiting for. The race names the earliest attempt still without an outcome. For A refused and B silent that is B, and for A and B both silent it is A, exactly as in the sequential loop.

One more detail of the time-out needs care. Today a failed connect counts as a time-out when the watch has expired, even if the error code says something else. I keep that order by testing the clock before the failed attempt is marked as finished, so firstPending still finds it and always has something to return. A successful outcome is checked before the clock, so a connect that is delivered just in time is still used.

The injected fault keeps its place too. InjectedFault is asked once for each address that is started, in order, and when it fires the real connect is skipped and the fault goes into the channel as that attempt's outcome. A fault on the first operation thus leads straight to the second address, as now.

The losers need no special treatment. They belong to the race, and their sockets close when it goes out of scope at the end of connectTcp. A handler that runs after that touches only the channel, which it keeps alive through its shared_ptr, and never the socket or the race. The visible side effect is that a server behind a losing address may accept a connection that is closed before anything is sent on it. A failed attempt closes its socket as soon as its outcome is taken, so it does not hold a descriptor for the rest of the race.

After the race, connectTcp prepares the winning socket and reads its local name as before. A failure in prepareSocket still ends the dial and does not move on to another address, because the server has already accepted. The resolver's order also stays, but it now means the order in which addresses are started, so the comments that speak of trying them in turn have to be reworded.

Tests should pin down three things through Dial. A name with a silent first address and a listening second one connects well before the time-out, which a loopback name with two addresses and a full listen queue on the first can probably provide. With a fault armed for the first kRedisDial operation on such a name, the second address is used. A single silent address still gives the same "i/o timeout" text at the deadline, and a single refused one still gives its "connect:" text without waiting.

@@ -2,7 +2,8 @@
  * Opens a connection to a Redis server and prepares it for its first command. Dial picks a Unix or
  * TCP connect by the form of the address, then runs the TLS handshake, AUTH and SELECT in that
  * order, leaving out what the target does not need. For TCP the address is split, the name
- * resolved and its endpoints tried in turn. A watch cancels a lookup or connect that outlasts the
+ * resolved and its endpoints tried in the resolver's order; one that is slow to answer is joined
+ * by the next, and the first to connect is used. A watch ends the wait for a lookup or connect that outlasts the
  * connect time-out, while the later steps run under the connection's own I/O time-out. A failed
  * step ends the dial with an error and no connection.
  */
@@ -12,12 +13,17 @@
 #include <netinet/tcp.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/generic/stream_protocol.hpp>
@@ -75,12 +81,16 @@
 // answer then lands in the channel and is dropped with it.
 using ResolveChannel = net::experimental::concurrent_channel<void(error_code, tcp::resolver::results_type)>;
 
-// The deadline service calls back with an untyped pointer, so the cast must match the
-// channel.get() that resolve hands over. The call may come from another thread than the waiting
+// Ends the wait on a channel; what is sent to it later stays in its buffer. The deadline service
+// calls back with an untyped pointer, so Channel must be the type of the channel whose get() is
+// handed over beside this function. The call may come from another thread than the waiting
 // coroutine's, which a concurrent channel permits.
-void cancelLookup(void* channel) { static_cast<ResolveChannel*>(channel)->cancel(); }
-
-// Returns at least one endpoint or an error, never an empty list; connectTcp relies on that.
+template <class Channel>
+void cancelWait(void* channel) {
+    static_cast<Channel*>(channel)->cancel();
+}
+
+// Returns at least one endpoint or an error, never an empty list; ConnectRace relies on that.
 net::awaitable<base::Result<std::vector<tcp::endpoint>>> resolve(const std::string& host, std::uint16_t port,
                                                                  base::DeadlineService::Clock::time_point deadline) {
     error_code literal_ec;
@@ -103,8 +113,8 @@
     error_code resolve_ec;
     tcp::resolver::results_type results;
     {
-        const base::ScopedDeadline watched(base::DeadlineService::For(executor), watch, &cancelLookup, channel.get(),
-                                           deadline);
+        const base::ScopedDeadline watched(base::DeadlineService::For(executor), watch, &cancelWait<ResolveChannel>,
+                                           channel.get(), deadline);
         std::tie(resolve_ec, results) = co_await channel->async_receive(kUseTuple);
     }
     const std::string lookup = "lookup " + host + ": ";
@@ -115,7 +125,7 @@
     }
     if (resolve_ec) co_return SocketError("dial", kTcpNetwork, "", "", lookup + ErrorCause(resolve_ec));
     std::vector<tcp::endpoint> endpoints;
-    // The resolver's order is kept, and it is the order in which connectTcp tries the addresses.
+    // The resolver's order is kept, and it is the order in which ConnectRace starts the addresses.
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
     if (endpoints.empty()) co_return SocketError("dial", kTcpNetwork, "", "", lookup + "no such host");
     co_return endpoints;
@@ -138,10 +148,138 @@
     return {};
 }
 
+// The longest an attempt runs before the next address of the name is tried beside it: time enough
+// for a healthy server to answer, and short beside the usual connect time-out.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// One address of the name and the socket that tries it.
+struct ConnectAttempt {
+    ConnectAttempt(const net::any_io_executor& executor, const tcp::endpoint& endpoint)
+        : socket(executor), remote(base::EndpointText(endpoint)) {}
+
+    tcp::socket socket;
+    std::string remote;   // the address as error texts name it
+    bool pending = true;  // until its failure is recorded
+    error_code failure;   // why it failed, once it is no longer pending
+};
+
+// How an attempt ended. It travels beside the channel's own error code, which is set only when the
+// wait on the channel was cancelled, so a failed connect is never taken for a cancelled wait.
+struct ConnectOutcome {
+    std::size_t index = 0;  // of the attempt
+    error_code ec;
+};
+
+using ConnectChannel = net::experimental::concurrent_channel<void(error_code, ConnectOutcome)>;
+
+// Connects to whichever address of a name answers first. The addresses are started in order, the
+// next one as soon as an attempt fails or after a delay without an outcome; earlier attempts stay
+// in the running until the deadline. The attempts still open when the race goes out of scope are
+// closed with it, without anything having been sent on them.
+class ConnectRace {
+public:
+    using Clock = base::DeadlineService::Clock;
+
+    // `endpoints` must not be empty.
+    ConnectRace(const net::any_io_executor& executor, std::vector<tcp::endpoint> endpoints, Clock::time_point deadline)
+        : executor_(executor),
+          endpoints_(std::move(endpoints)),
+          deadline_(deadline),
+          // With little time left the delay shrinks, so that the last address gets a share of it
+          // too. The divisor is signed because the time left may already be negative.
+          delay_(std::min<Clock::duration>(
+              kAttemptDelay, (deadline - Clock::now()) / static_cast<std::int64_t>(endpoints_.size()))),
+          // Each attempt reports once, so with a slot for each no outcome is ever lost.
+          channel_(std::make_shared<ConnectChannel>(executor, endpoints_.size())) {}
+
+    // The connected attempt, or the error of the dial. To be called once.
+    net::awaitable<base::Result<std::unique_ptr<ConnectAttempt>>> Run() {
+        startNext();
+        // At the top of the loop at least one attempt is pending.
+        for (;;) {
+            const bool more = attempts_.size() < endpoints_.size();
+            const Clock::time_point until = more ? std::min(next_start_, deadline_) : deadline_;
+            const std::optional<ConnectOutcome> outcome = co_await awaitOutcome(until);
+            if (outcome && !outcome->ec) co_return std::move(attempts_[outcome->index]);
+            // The deadline is shared by the whole dial. A failure that comes in after it counts as
+            // a time-out as well, so it is not recorded before this test. The time-out is returned
+            // even if other addresses have failed, and names the first one that has not.
+            if (Clock::now() >= deadline_) {
+                co_return SocketError("dial", kTcpNetwork, "", firstPending()->remote, kTimeoutCause);
+            }
+            if (outcome) recordFailure(*outcome);
+            if (more) {
+                startNext();  // the next address of the name may answer
+            } else if (firstPending() == nullptr) {
+                // Every address failed before the deadline; the first one's failure is reported.
+                const ConnectAttempt& first = *attempts_.front();
+                co_return SocketError("dial", kTcpNetwork, "", first.remote, "connect", first.failure);
+            }
+        }
+    }
+
+private:
+    void startNext() {
+        const std::size_t index = attempts_.size();
+        attempts_.push_back(std::make_unique<ConnectAttempt>(ConnectionExecutor(executor_), endpoints_[index]));
+        next_start_ = Clock::now() + delay_;
+        // When a fault is injected the real connect is skipped, and the fault is reported as the
+        // outcome of a real attempt would be.
+        error_code injected;
+        if (base::InjectedFault(base::FaultSite::kRedisDial, injected)) {
+            channel_->try_send(error_code{}, ConnectOutcome{index, injected});
+            return;
+        }
+        // The handler may run after the race is gone, so it holds the channel and nothing else.
+        attempts_[index]->socket.async_connect(endpoints_[index], [channel = channel_, index](error_code ec) {
+            channel->try_send(error_code{}, ConnectOutcome{index, ec});
+        });
+    }
+
+    // The next outcome of any attempt; empty when none came before `until`.
+    net::awaitable<std::optional<ConnectOutcome>> awaitOutcome(Clock::time_point until) {
+        base::DeadlineWatch watch;
+        error_code wait_ec;
+        ConnectOutcome outcome;
+        {
+            const base::ScopedDeadline watched(base::DeadlineService::For(executor_), watch,
+                                               &cancelWait<ConnectChannel>, channel_.get(), until);
+            std::tie(wait_ec, outcome) = co_await channel_->async_receive(kUseTuple);
+        }
+        if (wait_ec) co_return std::nullopt;
+        co_return outcome;
+    }
+
+    void recordFailure(const ConnectOutcome& outcome) {
+        ConnectAttempt& attempt = *attempts_[outcome.index];
+        attempt.pending = false;
+        attempt.failure = outcome.ec;
+        // Closed now rather than at the end of the race, which may be seconds away.
+        error_code ignored;
+        attempt.socket.close(ignored);
+    }
+
+    // The earliest attempt without a recorded failure; null when there is none.
+    const ConnectAttempt* firstPending() const {
+        for (const auto& attempt : attempts_) {
+            if (attempt->pending) return attempt.get();
+        }
+        return nullptr;
+    }
+
+    net::any_io_executor executor_;
+    std::vector<tcp::endpoint> endpoints_;
+    Clock::time_point deadline_;
+    Clock::duration delay_;           // between two starts when no attempt fails
+    Clock::time_point next_start_{};  // when the next address joins
+    std::shared_ptr<ConnectChannel> channel_;
+    std::vector<std::unique_ptr<ConnectAttempt>> attempts_;  // those started, in the order of endpoints_
+};
+
 using Connected = base::Result<std::unique_ptr<RedisConnection>>;
 
-// Resolves the name and tries its addresses in turn until one connects; the
-// first address's failure is the one reported.
+// Resolves the name and connects to the first of its addresses to answer; if
+// all of them fail, the first address's failure is the one reported.
 net::awaitable<Connected> connectTcp(const std::string& address, DialLimits limits) {
     const base::Result<base::HostPort> split = base::SplitHostPort(address);
     if (!split.ok()) co_return SocketError("dial", kTcpNetwork, "", "", split.error().text);
@@ -157,50 +295,27 @@
     const std::string host = split.value().host.empty() ? "127.0.0.1" : std::string(split.value().host);
 
     const auto executor = co_await net::this_coro::executor;
-    // One deadline bounds the lookup and the connect together.
+    // One deadline bounds the lookup and all connect attempts together.
     const auto deadline = base::DeadlineService::Clock::now() + limits.connect_timeout;
 
     base::Result<std::vector<tcp::endpoint>> endpoints = co_await resolve(host, port, deadline);
     if (!endpoints.ok()) co_return endpoints.error();
 
-    std::optional<base::Error> first_error;
-    for (const tcp::endpoint& endpoint : endpoints.value()) {
-        std::string remote = base::EndpointText(endpoint);
-        // Each attempt gets a new socket, and a failed one is closed when it goes out of scope.
-        tcp::socket socket(ConnectionExecutor(executor));
-        base::DeadlineWatch watch;
-        error_code connect_ec;
-        {
-            const base::ScopedDeadline watched(base::DeadlineService::For(socket.get_executor()), watch, socket,
-                                               deadline);
-            // When a fault is injected the real connect is skipped, and connect_ec goes through
-            // the same checks as after a real attempt.
-            if (!base::InjectedFault(base::FaultSite::kRedisDial, connect_ec)) {
-                std::tie(connect_ec) = co_await socket.async_connect(endpoint, kUseTuple);
-            }
-        }
-        // The deadline is shared by the whole dial, so once it has passed no time is left for
-        // further addresses. This time-out is returned even if an earlier address has already set
-        // first_error.
-        if (connect_ec && watch.expired()) co_return SocketError("dial", kTcpNetwork, "", remote, kTimeoutCause);
-        if (connect_ec) {
-            if (!first_error) first_error = SocketError("dial", kTcpNetwork, "", remote, "connect", connect_ec);
-            continue;  // the next address of the name may answer
-        }
-        // The server has accepted the connection by now, so a failure here ends the dial instead
-        // of moving on to the next address.
-        if (base::Status prepared = prepareSocket(socket, remote); !prepared.ok()) co_return prepared.error();
-        error_code local_ec;
-        const tcp::endpoint local_endpoint = socket.local_endpoint(local_ec);
-        // The local name serves error texts, so failing to read it does not fail the dial; "?"
-        // stands in.
-        std::string local = local_ec ? std::string("?") : base::EndpointText(local_endpoint);
-        co_return std::make_unique<RedisConnection>(std::move(socket), std::move(local), std::move(remote),
-                                                    limits.io_timeout);
-    }
-    // Reached when each address failed with an error before the deadline. The list is never empty,
-    // so first_error is set.
-    co_return *first_error;
+    ConnectRace race(executor, std::move(endpoints.value()), deadline);
+    base::Result<std::unique_ptr<ConnectAttempt>> winner = co_await race.Run();
+    if (!winner.ok()) co_return winner.error();
+    tcp::socket& socket = winner.value()->socket;
+    std::string remote = std::move(winner.value()->remote);
+    // The server has accepted the connection by now, so a failure here ends the dial instead of
+    // moving on to another address.
+    if (base::Status prepared = prepareSocket(socket, remote); !prepared.ok()) co_return prepared.error();
+    error_code local_ec;
+    const tcp::endpoint local_endpoint = socket.local_endpoint(local_ec);
+    // The local name serves error texts, so failing to read it does not fail the dial; "?" stands
+    // in.
+    std::string local = local_ec ? std::string("?") : base::EndpointText(local_endpoint);
+    co_return std::make_unique<RedisConnection>(std::move(socket), std::move(local), std::move(remote),
+                                                limits.io_timeout);
 }
 
 // A Redis on this machine, at the path of its socket. There is nothing to
